When the capture cannot be started or the link cannot be opened, varno-run exits with an error but writes no JUnit report, even if one was asked for. A CI job then finds no file, or takes an earlier run's file for this one. In both cases the requested report should be written and say what could not be opened. Exit codes and existing stderr messages stay as they are.

The start of the run is guarded by one condition, `!StartCapture(session, options) || !OpenLink(session, options)`, and when it holds, `main` returns `ScriptRun::kError` at once. The only call to `WriteJUnit` comes after the event loop has ended and the day's log has been saved, so a run that fails to start never reaches it. If `options.junitFile` already exists from an earlier run, it stays as it was, and a CI job that collects it may show old results for a run that sent no script step.

I want the same report code to serve both endings, so I put it into a lambda, `writeReport`, defined just before the start checks. It takes the failure text and the elapsed time, because these are the two values that differ between a run that started and one that did not. It does nothing when no report was asked for, and it prints the same complaint as today when the file cannot be written. Calling `run.EndWithError` on the failed start would also record a reason, but that function is meant for a running script, and it probably emits `finished` before `app.exec()` is there to receive the exit code. Passing the text directly avoids that question.

The combined condition has to become two checks, since the report should say which step failed. The order stays: if the capture fails, `main` returns before `OpenLink` is called. `StartCapture` and `OpenLink` still print the detailed reason on stderr, so the report only names the file, device or port. Carrying the system's reason into the report as well would mean changing what both functions return, which is more than this needs. The comment above `OpenLink` says that the caller just has to return its error code. That is no longer the whole story, so I reword it.

Take `options.junitFile` as `out.xml` and a serial device `/dev/ttyUSB0` that cannot be opened. Today the program complains on stderr, returns `kError` and leaves `out.xml` missing or stale. With the change it also writes `out.xml` with the failure "the run did not start: cannot open /dev/ttyUSB0". Over UDP with local port `3100` already taken, the text ends in "cannot open local port 3100". The elapsed time is 0 in these cases, because `clock` is declared and started only once the link is open and there is no run to measure.

A test should start with an unopenable device, and separately with an unwritable capture path. In each case it should check that the exit code is still `kError` and that the report exists and contains the failure text. The outcomes of a `ScriptRun` that was never started are probably all `NotRun`, which the report shows as skipped, or else an empty list. The test should pin down whichever it is. A run that does start passes `run.failure()` and `clock.elapsed()` at the same point as before, after the log is saved.

@@ -49,7 +49,7 @@
 
 // A serial device wins over the UDP options: when one is given, the UDP host and port are ignored.
 // In both branches the destination is set before the link is opened. A failure is explained here,
-// so the caller just has to return its error code.
+// so the caller prints no reason of its own.
 bool OpenLink(ConsoleSession& session, const RunOptions& options) {
     if (!options.serialDevice.isEmpty()) {
         // The link check wants a remote port even over serial, as the window's box always has one.
@@ -149,10 +149,28 @@
     // of app.exec() below.
     QObject::connect(&run, &ScriptRun::finished, &app, &QCoreApplication::exit);
 
-    // The order counts: if the capture cannot be started, the || stops there and the link is not
-    // opened at all.
-    if (!StartCapture(session, options) || !OpenLink(session, options))
+    // Also used when the run cannot start, so that an earlier run's report is not taken for this
+    // one's. The script's file name without its last extension goes into the report:
+    // "tests/boot.smoke.txt" gives "boot.smoke".
+    const auto writeReport = [&run, &options](const QString& failure, qint64 elapsedMs) {
+        if (options.junitFile.isEmpty())
+            return;
+        const QString name = QFileInfo(options.script).completeBaseName();
+        if (!WriteJUnit(options.junitFile, name, run.outcomes(), failure, elapsedMs))
+            Complain(QStringLiteral("cannot write %1").arg(options.junitFile));
+    };
+    // The order counts: if the capture cannot be started, the link is not opened at all.
+    if (!StartCapture(session, options)) {
+        writeReport(QStringLiteral("the run did not start: cannot write %1").arg(options.pcapFile), 0);
         return ScriptRun::kError;
+    }
+    if (!OpenLink(session, options)) {
+        const QString where = options.serialDevice.isEmpty()
+                                  ? QStringLiteral("local port %1").arg(options.localPort)
+                                  : options.serialDevice;
+        writeReport(QStringLiteral("the run did not start: cannot open %1").arg(where), 0);
+        return ScriptRun::kError;
+    }
     // Started once the link is open and read when the JUnit report is written, so the reported
     // time leaves out parsing and opening but includes saving the day's log.
     QElapsedTimer clock;
@@ -169,11 +187,6 @@
     // script's own result.
     if (!saved.ok)
         Complain(QStringLiteral("cannot write the day's log %1: %2").arg(saved.file, saved.error));
-    // The script's file name without its last extension goes into the report:
-    // "tests/boot.smoke.txt" gives "boot.smoke".
-    if (!options.junitFile.isEmpty() &&
-        !WriteJUnit(options.junitFile, QFileInfo(options.script).completeBaseName(), run.outcomes(),
-                    run.failure(), clock.elapsed()))
-        Complain(QStringLiteral("cannot write %1").arg(options.junitFile));
+    writeReport(run.failure(), clock.elapsed());
     return code;
 }
